LevelPlot::Save assumes that every difficulty is finite. With a positive infinite difficulty it never finishes, and a difficulty that is NaN or negative infinity is drawn as a dot at 0, as if the level were the easiest of the set. Such levels should not affect the vertical scale, and the line through the levels should break at them. Instead of a dot, each should get a mark in the top margin, in its bottle colour and with a faint upright line below it, and the mark should show which of the three cases applies. Finite difficulties should be drawn as before.

The difficulty of a point is a plain double, so it can hold positive infinity, negative infinity or NaN. Nothing in the drawing code asks whether the value is finite. I take it that such values probably come from a level that could not be rated, or from a division that went wrong. That is exactly the kind of level somebody wants to find in the plot, so drawing it wrongly, or not finishing at all, defeats the picture's purpose.

Positive infinity is the worst case. The scale loop takes the largest difficulty with std::max, so one infinite point makes top infinite, and NiceStep receives that as its range. There, rough is infinite too, and the loop condition step * 10 <= rough holds for every finite step. Once step itself has overflowed to infinity, the condition compares infinity with infinity and still holds. The loop has no way out, so Save does not return and no PNG is written.

NaN fails quietly instead. std::max(top, point.difficulty) keeps top, because a comparison with NaN is false, so the scale survives. In yOf, std::max(0.0, difficulty) returns 0.0 for the same reason, and the level lands on the row of difficulty 0. Negative infinity ends up on the same row, this time through the ordinary clamp. In both cases the chart shows a dot that looks like a measured difficulty of 0.

Take the difficulties 30, NaN and 110. The largest is 110, the step is 20 and top becomes 120. Today 30 is drawn at row 128 and 110 at row 394, while the NaN level gets a dot at row 28. The line drops from 128 to 28 and climbs to 394, which suggests a very easy level in the middle. With the change, the scale and the two finite dots are the same, no line segment touches the middle level, and that level shows a cross centred on row 436.

Now take 30 and positive infinity. Today this is the call that never finishes. With the change, only 30 enters the scale, so the step is 5 and top stays 30. The first level is drawn at row 427, the highest row of the plot area. The second level gets an arrow pointing up in the margin above. No segment is drawn, because the only pair of neighbours contains the infinite level.

The simplest alternative is to return false when any point is not finite. The tool's main program treats a false result as a failed save, and the header promises that false follows a log line. One bad level in a set of hundreds would then cost the whole picture, including the evidence of which level is bad. I prefer to draw everything that can be drawn and to make the exceptions visible.

Dropping the affected points without a trace would be short, but it leaves only a gap, and in a dense chart a gap of one level is easy to miss. Clamping infinity to the top of the scale is also wrong, because the dot would look like a real value equal to the hardest level. A separate sign outside the plot area avoids both problems, since no finite difficulty is ever drawn there.

The top margin suits this well. The plot area covers 400 rows above a bottom margin of 28, so its last row is 427, and a dot of radius 2 reaches row 429. With the centre at kBottom + kPlotHeight + kTop / 2, which is 436, and a radius of at most 4, a mark stays within rows 432 to 440. It therefore clears the highest dot, and it also fits below the upper edge of the picture without a larger margin. Pictures of finite sets keep their size.

The three cases mean different things, so they get different shapes. An arrow pointing up stands for positive infinity, an arrow pointing down for negative infinity, and a cross for NaN. All of them keep the colour from BottleColour, because the bottle count is still known and the reader already uses colour for it. Canvas needs two small methods for this, and both can be built on its existing Line.

The index labels are at the bottom while the marks are at the top, roughly 400 rows apart. For that reason I draw a faint upright line in kGrid under each mark. It starts at kBottom + 1 so that it does not paint over the upper end of an index tick, and it stops at the top of the plot area. It is drawn before the line through the levels and before the dots, so both remain on top of it.

The line through the levels has to skip a segment when either of its ends is off the scale. Joining the two finite neighbours directly would be possible, but it would claim a value between them for a level that has none. A finite level between two such levels simply has no segment on either side, and its dot is still drawn. The loops for the scale, the upright lines, the segments and the dots must all agree on which levels count, so I put the test into one small function, IsOnScale.

Mark size needs some care in large sets. I derive the radius from pixelsPerLevel and clamp it between 2 and 4. At 9 or more pixels per level a mark is 9 pixels wide, and at 5 it is 5 pixels wide, so neighbouring marks do not overlap. With fewer pixels they do overlap, but a radius below 2 would make the arrow and the cross hard to tell apart. I accept the overlap, since dots also overlap when levels are that close.

If no level has a finite difficulty, top keeps its starting value of 1. The scale is then the same as for a set in which all difficulties are 0, and the picture consists of axes, labels, upright lines and marks. Negative finite difficulties are a separate matter: yOf deliberately clamps them to 0, and I leave that alone. NiceStep keeps its loops, but its comment should state that range must be finite, because that is now a condition its caller fulfils.

A test should pin down that Save returns for a set with positive infinity and that the resulting picture has an arrow in the top margin and no dot for that level. A second test should use NaN between two finite levels, and check that row 28 at that index has no dot in the bottle colour and that the line is broken on both sides. Negative infinity deserves its own check for the direction of the arrow. Finally, a set of finite difficulties, including a negative one, should give the same pixels as before.

@@ -4,6 +4,10 @@
  * size and the vertical scale are settled first from the points, and one pair of mappings turns
  * index and difficulty into pixels for every layer, which keeps ticks, line and dots aligned. Rows
  * are counted upwards, so the bottom margin is the offset of difficulty 0.
+ *
+ * A level whose difficulty is infinite or not a number has no place on the vertical scale. It counts
+ * neither for the scale nor for the line, and gets a mark in the top margin instead of a dot. A faint
+ * upright line, painted just before the line through the levels, leads from its index to the mark.
  */
 #include "LevelPlot.h"
 
@@ -27,6 +31,11 @@
 constexpr int kBottom = 28;
 constexpr int kTop = 16;
 constexpr int kPlotHeight = 400;
+// Marks for levels off the scale are centred in the top margin. At full size they fill the rows 432
+// to 440, clear of a dot in the highest row of the plot, which reaches up to 429.
+constexpr int kMarkRow = kBottom + kPlotHeight + kTop / 2;
+constexpr int kMinMarkRadius = 2;
+constexpr int kMaxMarkRadius = 4;
 constexpr int kMinPlotWidth = 600;
 constexpr int kGlyphScale = 2;
 
@@ -86,6 +95,21 @@
             }
         }
     }
+    // A solid arrowhead centred on (x, y) that points up or down, 2 * radius + 1 pixels wide and high.
+    void Arrow(int x, int y, int radius, bool up, Color32 colour) {
+        for (int dy = -radius; dy <= radius; ++dy) {
+            // The tip is one pixel wide, and every second row away from it gains a pixel on each
+            // side.
+            const int fromTip = up ? radius - dy : radius + dy;
+            const int half = fromTip / 2;
+            Line(x - half, y + dy, x + half, y + dy, colour);
+        }
+    }
+    // Two diagonals that meet in (x, y), as wide and high as an arrowhead of the same radius.
+    void Cross(int x, int y, int radius, Color32 colour) {
+        Line(x - radius, y - radius, x + radius, y + radius, colour);
+        Line(x - radius, y + radius, x + radius, y - radius, colour);
+    }
     // Digits whose bottom-left corner is (x, y).
     void Text(int x, int y, const std::string& digits, Color32 colour) {
         // Only the characters 0 to 9 may come in, since each one indexes the digit table directly.
@@ -112,7 +136,14 @@
     engine::Image _image;
 };
 
-// 1, 2 or 5 times a power of ten, so that about six steps cover `range`.
+// Whether a difficulty can be drawn as a height. Infinities and NaN cannot, and no layer may pass them
+// to the vertical mapping.
+bool IsOnScale(double difficulty) {
+    return std::isfinite(difficulty);
+}
+
+// 1, 2 or 5 times a power of ten, so that about six steps cover `range`. The range must be finite,
+// since the first loop would never end for an infinite one.
 double NiceStep(double range) {
     // For a range of 110 the rough step is 18.3, the power of ten 10, and the result 20. The
     // result is never below 1.
@@ -148,12 +179,14 @@
     const int plotWidth = std::max(kMinPlotWidth, count * pixelsPerLevel);
     Canvas canvas(kLeft + plotWidth + kRight, kBottom + kPlotHeight + kTop);
 
-    // Starting at 1 keeps the scale above zero when all difficulties are 0.
+    // Starting at 1 keeps the scale above zero when all difficulties are 0, and gives a scale at all
+    // when none of them is finite.
     double top = 1;
     for (const Point& point : points)
-        top = std::max(top, point.difficulty);
+        if (IsOnScale(point.difficulty)) top = std::max(top, point.difficulty);
     const double step = NiceStep(top);
     top = std::ceil(top / step) * step;
+    // Only for difficulties on the scale. Negative ones are drawn at 0.
     const auto yOf = [&](double difficulty) {
         return kBottom + static_cast<int>(std::lround(std::max(0.0, difficulty) / top * (kPlotHeight - 1)));
     };
@@ -179,14 +212,37 @@
     canvas.Line(kLeft - 1, kBottom - 1, kLeft + plotWidth - 1, kBottom - 1, kAxis);
     canvas.Line(kLeft - 1, kBottom - 1, kLeft - 1, kBottom + kPlotHeight - 1, kAxis);
 
-    for (std::size_t i = 1; i < points.size(); ++i)
+    // The marks stand far above the index labels, so a faint upright line connects the two. It starts
+    // one pixel up, which leaves the index ticks whole.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (IsOnScale(points[i].difficulty)) continue;
+        const int x = xOf(static_cast<int>(i));
+        canvas.Line(x, kBottom + 1, x, kBottom + kPlotHeight - 1, kGrid);
+    }
+    // The line breaks on both sides of a level off the scale. Joining its neighbours would suggest a
+    // difficulty between theirs.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (!IsOnScale(points[i - 1].difficulty) || !IsOnScale(points[i].difficulty)) continue;
         canvas.Line(xOf(static_cast<int>(i - 1)), yOf(points[i - 1].difficulty), xOf(static_cast<int>(i)),
                     yOf(points[i].difficulty), kTrace);
+    }
     // Dots are 5 pixels wide up to 150 levels, and 3 beyond that.
     const int radius = pixelsPerLevel >= 4 ? 2 : 1;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        canvas.Box(xOf(static_cast<int>(i)), yOf(points[i].difficulty), radius,
-                   BottleColour(points[i].bottles));
+    // Neighbouring marks stay apart from 5 pixels per level upwards. Below that they overlap, because
+    // smaller shapes could not be told apart.
+    const int markRadius = std::clamp((pixelsPerLevel - 1) / 2, kMinMarkRadius, kMaxMarkRadius);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int x = xOf(static_cast<int>(i));
+        const double difficulty = points[i].difficulty;
+        const Color32 colour = BottleColour(points[i].bottles);
+        // Off the scale, an arrow gives the sign of an infinity, and a cross stands for NaN.
+        if (IsOnScale(difficulty))
+            canvas.Box(x, yOf(difficulty), radius, colour);
+        else if (std::isnan(difficulty))
+            canvas.Cross(x, kMarkRow, markRadius, colour);
+        else
+            canvas.Arrow(x, kMarkRow, markRadius, difficulty > 0, colour);
+    }
     return canvas.Picture().SavePng(path);
 }
 
